A run takes an input file's size when it opens the file, but nothing looks at the size again once the lines have been read. If another program truncates a regular file or appends to it meanwhile, the read still ends normally, and the log does not say that lines may be missing or cut short. When the lines have been read without failure and the file's size differs from its size at opening, the log should get one warning with the path and both sizes, in job runs and previews alike. What the read returns must stay as it is.

The constructor calls fstat on the descriptor it has just opened and, for a regular file, sets regular_ and stores info.st_size in size_. In readLines that size serves one purpose, which is the comparison with batchedFileBytes that chooses between inBatches and onThisThread. The result of either call is returned directly, so readLines never finds out whether the file still has the size it had at opening.

This matters because a shrinking file does not look like a failure. A read past the new end of a truncated regular file reports end of file, exactly as it does for a complete one. The reader then probably finishes normally, and readLines returns true. The job run combines that result with its readWhole flag, so a file that lost half of its contents during the run counts as read whole. Growth is less serious but equally silent: lines appended after the last read are missing, and the final line may have been caught half written.

The descriptor stays open for the whole life of the RunInput, and size_ already holds the figure to compare with. One more fstat after the lines have been read is therefore enough. I move the fstat and S_ISREG test out of the constructor into regularFileSize, which returns an optional size, and use it at both moments. The constructor keeps its behaviour: a regular file sets regular_ and size_ and returns, and anything else, including a failed fstat, goes on to the fcntl call. The second function, sizeChangeProblem, compares the two sizes and builds the text. It returns nullopt when they are equal, in the same style as pipelineProblem, which this file already uses.

I considered comparing modification times as well. That would need another stored value, and the class has no member for one. It would also flag a file that was merely touched, although its contents were read completely. The size is the figure the class already keeps, and a difference in size is firm evidence that the contents changed. The price is that a rewrite which leaves the size the same goes unnoticed, so the warning speaks only of the file becoming shorter or longer. The two directions get separate texts because they point the user to different losses: some of the lines in one case, the last lines in the other.

The entry is a warning and not an error, and the return value does not change. The header documents false as meaning that a read failed, and here no read failed. The job run also acts on that value, so returning false for a log file that happens to grow would change how the whole file is judged. The check runs only when the reading returned true. After a false result the lines are already known to be incomplete, and a second entry about the size would add little.

Take a file of 1000000 bytes at opening that another program truncates to 400000 bytes while it is being read with threads equal to 1. With the present lines, onThisThread runs, its result is returned, and readLines logs nothing about the change. With the new lines, and again a true result, the log gets a warning that the path became shorter while it was read, from 1000000 to 400000 bytes, and that some of its lines may be missing. If the file grows to 1000200 bytes instead, the text says that it became longer and that its last lines may be missing or cut short. In both cases readLines still returns true.

Several cases produce no warning, and rightly so. A file that is replaced by renaming another over it keeps its old contents behind the open descriptor, so its size does not change and everything was in fact read. An input that was not a regular file at opening has no meaningful size_, and the regular_ test skips it. If the second fstat fails, regularFileSize gives nullopt and nothing is logged, because the lines themselves were read without failure.

A preview goes through the same readLines, with 1 and 0 as its last two arguments, so it can log the warning too. A preview may stop after a few lines, and then growth at the end of the file does not affect what it shows. The wording says "may" for that reason. A job whose output goes into its own input file would also trigger the warning; whether the run refuses such a job earlier still has to be checked.

A test should change the file between constructing the RunInput and calling readLines, which needs no timing tricks. It should truncate in one case and append in another, and expect exactly one warning with both sizes and a true result each time. An untouched file must add no entry, both on one thread and in batches. A file replaced by rename after opening should add none either.

@@ -1,9 +1,13 @@
-// Opening, checking and reading an input file of a run.
+// Opening, checking and reading an input file of a run, and warning when its size changed
+// between the opening and the end of the reading.
 #include "engine/RunInput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,33 @@
 
 namespace quarlo {
 
+namespace {
+
+/// The size now of the file `fd` is open on; nullopt when it is no regular file or its
+/// state cannot be read.
+std::optional<std::int64_t> regularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+/// The warning for a file that had `opened` bytes when it was opened and has `now` bytes
+/// after its lines were read; nullopt when the sizes are the same. Reading such a file ends
+/// as it does for any other, so nothing else tells that lines may be missing.
+std::optional<std::string> sizeChangeProblem(const std::string& path, std::int64_t opened, std::int64_t now) {
+  if (now == opened) return std::nullopt;
+  if (now < opened) {
+    return localizedFormat("\"%@\" became shorter while it was read, from %ld to %ld bytes: "
+                           "some of its lines may be missing",
+                           {path, opened, now});
+  }
+  return localizedFormat("\"%@\" became longer while it was read, from %ld to %ld bytes: "
+                         "its last lines may be missing or cut short",
+                         {path, opened, now});
+}
+
+}  // namespace
+
 RunInput::RunInput(const std::string& path, JobLog& log) : path_(path), log_(log) {
   // Opening a FIFO waits for a writer unless it is opened without blocking; reads then
   // block again, as reads of a file do.
@@ -23,12 +54,11 @@
                                localizedFormat("Could not open \"%@\" for reading [errno %d]", {path, errno}));
     return;
   }
-  struct stat info {};
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (const std::optional<std::int64_t> size = regularFileSize(fd_)) {
     // O_NONBLOCK changes nothing for a regular file, which also can always be read again
     // from its start: neither needs a call of its own.
     regular_ = true;
-    size_ = info.st_size;
+    size_ = *size;
     return;
   }
   ::fcntl(fd_, F_SETFL, 0);  // O_NONBLOCK was its only status flag
@@ -72,8 +102,18 @@
 
 bool RunInput::readLines(LineFlow& lines, std::size_t threads, std::int64_t batchedFileBytes) {
   // Only a regular file is worth the threads: its size is known, and big enough for them.
-  if (threads > 1 && regular_ && size_ >= batchedFileBytes) return lines.inBatches(fd_, true, threads);
-  return lines.onThisThread(fd_);
+  const bool batched = threads > 1 && regular_ && size_ >= batchedFileBytes;
+  const bool readWhole = batched ? lines.inBatches(fd_, true, threads) : lines.onThisThread(fd_);
+  // No read failed when the file changed under the reader, so this is a warning and the
+  // result stays; lines given up already need no second entry.
+  if (readWhole && regular_) {
+    if (const std::optional<std::int64_t> now = regularFileSize(fd_)) {
+      if (const std::optional<std::string> problem = sizeChangeProblem(path_, size_, *now)) {
+        log_.performAddToImportLog(LogLevel::Warning, *problem);
+      }
+    }
+  }
+  return readWhole;
 }
 
 void containingFailure(const std::string& path, JobLog& log, const std::function<void()>& work) {
